In the help tests, the two tests that press F1 in dialogs and tool windows each choose the window to build through a long if/else chain on a class name, and each then opens the window in its own way. In both chains a name that matches nothing silently builds the last window, so a mistyped or forgotten name is reported as a wrong help page for a window nobody asked for. Have the two tests share one way of building and opening these windows, and make an unknown name fail with a message that says which name it was. The existing checks stay as they are.

Both F1 tests do the same job before their first comparison. They take the class name in `which`, build that window with `m_main` as its parent, open it and call `pressF1`. Each does this with its own if/else chain. The first chain tests five names and ends in About, and the second tests eleven names and ends in FindReplaceDialog. Every branch except the closing `else` repeats the class name, once as a string and once as the argument of `std::make_unique`. Only the FrmDataConversion branch differs in form, because it passes `*m_main` instead of the pointer.

The closing `else` is the real weakness, and the comments in both places admit it. Suppose a new row in the first test gives `which` as "Surveyour" and nobody adds a branch. Today no condition matches, so the test builds an About box, presses F1 in it and compares the About page with the page expected for Surveyour. The failure then shows two page paths and nothing that points at the missing branch. In the second test the same name would build a FindReplaceDialog. The program would be blamed for a mistake in the test.

I want one place that turns a name into a window and that can answer that it does not know the name. A function template over a list of classes does this. For each class, `makeWindow` takes the name from `staticMetaObject.className()`, keeps the part after the last "::" and compares it with `which`. The first match builds the window, and if nothing matches the returned pointer stays null. The string therefore comes from the class itself, so a name and the type it builds cannot drift apart as they can in a handwritten branch.

The `section("::", -1)` call is there because a meta-object reports the name with its namespace. Reminder, for example, is declared in `vesk` with Q_OBJECT, so its meta-object says "vesk::Reminder", while the test compares with plain "Reminder". Taking the last section gives "Reminder", and it also gives the right answer for a class without a namespace. The comparison needs each listed class to have Q_OBJECT of its own, because otherwise it would report the name of its base. That is probably already guaranteed by the checks on the help table, and if it ever failed for one class, its row would end in the unknown-name message and not in a wrong window.

The fold expression over `||` stops at the first match, so at most one window is ever constructed. That matters here, because these are real windows with the main window as parent, and building several for one row could disturb the focus. The assignment inside the condition yields the `unique_ptr`, which converts to true once it holds a window, and that ends the search. The cast to void only states that the value of the whole expression is not needed.

I considered storing a factory in each data row, which would remove the name lookup altogether. It would mean a column of a function type, which has to be registered with the meta-type system, and every row of both tests would have to change to build a value of exactly that type. A hash from strings to factories would avoid the registration, but it would spell each class name twice again. A class list costs a few lines, and the rows can keep the names they already give.

FrmDataConversion does not fit the list, because its constructor is given a reference to the main window. I could let the template detect this with a type trait, but then the reader has to work out which class takes which form. A single explicit condition in the shared member function, with a short comment, says it directly. The other seventeen windows all take the pointer, so there is one exception and no general mechanism for it.

The opening step can be shared as well. The first test calls `dialog->open()` directly, and the second casts to QDialog and uses `open()` for a dialog and `show()` for anything else. Every window in the first chain is assigned to a `std::unique_ptr<QDialog>`, so the cast always succeeds for them and they are still opened modal. This is important for that test, because it goes on to look for the help window below the dialog. `openAndPressF1` can therefore use the second form for both tests.

For a known name the sequence stays the same. With `which` equal to "Reminder", the present chain builds a Reminder, calls `open()` and then `pressF1`. Under the new code `makeWindow` compares the name with each class until it reaches Reminder, builds it with the same parent, and the cast leads to the same `open()` and `pressF1`. With "FrmDataConversion", the explicit condition builds it from `*m_main` as the old branch did. The page comparison that follows in each test is untouched.

For an unknown name the result is deliberately different. With "Surveyour", `makeWindow` returns null, and `openAndPressF1` returns before anything is opened or any key is sent. The caller's `QVERIFY2` then fails with "no window is made for Surveyour". The check has to stand in the test function itself, because a QVERIFY in a helper returns only from the helper, and the test would carry on with a null pointer. That is why the member function reports the problem through its return value.

Ownership needs some care, since each window has the main window as parent and is also held by a `unique_ptr`. The pointer is returned to the test and lives in a local variable until the function ends, which is how long the windows live now. The window therefore destroys itself and leaves its parent's children before the main window is deleted in the cleanup. In the first test I keep the variable name `dialog`, and `findChild` works on a QWidget just as well, so the search for the help window needs no change.

The existing rows are the right coverage for this, because together they go through every class in the list and the one exception. If a class were left out of the list, its row would fail with its own name in the message. I do not add a row with a bad name, since it would only test the test helper and would need an expected failure. I include `<memory>` directly, because the new helpers name `std::unique_ptr` in their return types.

@@ -77,6 +77,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace vesk;
 
 namespace {
@@ -108,6 +110,18 @@
     // attribute makes a valid link target in HTML.
     const QString text = fileText(page);
     return text.contains(QStringLiteral("name=\"%1\"").arg(anchor)) || text.contains(QStringLiteral("id=\"%1\"").arg(anchor));
+}
+
+// Makes the window whose class is called which, with the main window as its parent. The result is
+// null when no class in the list has that name.
+template <class... Windows>
+std::unique_ptr<QWidget> makeWindow(const QString& which, MainMenu* main)
+{
+    std::unique_ptr<QWidget> window;
+    // The name is compared without its namespace, and the search stops at the first match.
+    (void)((QString(Windows::staticMetaObject.className()).section("::", -1) == which
+            && (window = std::make_unique<Windows>(main))) || ...);
+    return window;
 }
 
 } // namespace
@@ -132,6 +146,29 @@
         // The focus can be null or can lie in another window. The key then goes to the window
         // itself, so that F1 is never sent to a different window from the one under test.
         QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_F1);
+    }
+
+    // Makes the window that a data row names, opens it and presses F1 in it. A name that is not
+    // known here gives null, so a new data row needs its class in this list too.
+    std::unique_ptr<QWidget> openAndPressF1(const QString& which) const
+    {
+        std::unique_ptr<QWidget> window;
+        if (which == "FrmDataConversion") // takes the main window by reference
+            window = std::make_unique<FrmDataConversion>(*m_main);
+        else
+            window = makeWindow<PlaceofMaster, MakeModel, Settings, Autocorrect, About, Reminder, BackupDatabase,
+                                ImportEstimate, FrmAssesessment, Totalloss, PhotoBrowser, PhotoCompare, PhotoPreview,
+                                PhotoRotate, PrintPreview, PrintPreviewMotor, FindReplaceDialog>(which, m_main);
+        if (!window)
+            return nullptr;
+        // Dialogs are opened modal, as the ribbon opens them, but open() returns at once, unlike
+        // exec(), so the test can go on to press the key.
+        if (auto* dialog = qobject_cast<QDialog*>(window.get()))
+            dialog->open();
+        else
+            window->show();
+        pressF1(window.get());
+        return window;
     }
 
 private Q_SLOTS:
@@ -353,23 +390,8 @@
         QFETCH(QString, which);
         QFETCH(QString, page);
         start();
-        std::unique_ptr<QDialog> dialog;
-        // A name that matches no branch ends up as About, so a new data row needs a branch here
-        // too. Without one it would be compared with the page of the wrong dialog.
-        if (which == "PlaceofMaster")
-            dialog = std::make_unique<PlaceofMaster>(m_main);
-        else if (which == "MakeModel")
-            dialog = std::make_unique<MakeModel>(m_main);
-        else if (which == "Settings")
-            dialog = std::make_unique<Settings>(m_main);
-        else if (which == "Autocorrect")
-            dialog = std::make_unique<Autocorrect>(m_main);
-        else if (which == "Reminder")
-            dialog = std::make_unique<Reminder>(m_main);
-        else
-            dialog = std::make_unique<About>(m_main);
-        dialog->open(); // modal, as the ribbon opens it
-        pressF1(dialog.get());
+        const std::unique_ptr<QWidget> dialog = openAndPressF1(which);
+        QVERIFY2(dialog, qPrintable("no window is made for " + which));
         QCOMPARE(HelpViewer::lastShownPage(), installed(page));
         // The help stands on the modal dialog, so that it is not blocked by it.
         auto* help = dialog->findChild<QWidget*>("HelpWindow");
@@ -404,40 +426,8 @@
         QFETCH(QString, page);
         QFETCH(QString, title);
         start();
-        // Held as a plain QWidget so that dialogs and other windows can share one path. As in the
-        // test above, the last branch takes every name that was not matched.
-        std::unique_ptr<QWidget> window;
-        if (which == "BackupDatabase")
-            window = std::make_unique<BackupDatabase>(m_main);
-        else if (which == "FrmDataConversion")
-            window = std::make_unique<FrmDataConversion>(*m_main);
-        else if (which == "ImportEstimate")
-            window = std::make_unique<ImportEstimate>(m_main);
-        else if (which == "FrmAssesessment")
-            window = std::make_unique<FrmAssesessment>(m_main);
-        else if (which == "Totalloss")
-            window = std::make_unique<Totalloss>(m_main);
-        else if (which == "PhotoBrowser")
-            window = std::make_unique<PhotoBrowser>(m_main);
-        else if (which == "PhotoCompare")
-            window = std::make_unique<PhotoCompare>(m_main);
-        else if (which == "PhotoPreview")
-            window = std::make_unique<PhotoPreview>(m_main);
-        else if (which == "PhotoRotate")
-            window = std::make_unique<PhotoRotate>(m_main);
-        else if (which == "PrintPreview")
-            window = std::make_unique<PrintPreview>(m_main);
-        else if (which == "PrintPreviewMotor")
-            window = std::make_unique<PrintPreviewMotor>(m_main);
-        else
-            window = std::make_unique<FindReplaceDialog>(m_main);
-        // Dialogs are opened modal, but open() returns at once, unlike exec(), so the test can go
-        // on to press the key.
-        if (auto* dialog = qobject_cast<QDialog*>(window.get()))
-            dialog->open();
-        else
-            window->show();
-        pressF1(window.get());
+        const std::unique_ptr<QWidget> window = openAndPressF1(which);
+        QVERIFY2(window, qPrintable("no window is made for " + which));
         QCOMPARE(HelpViewer::lastShownPage(), installed(page));
         // The right number alone does not show that the page is about this window, so its title is
         // compared as well. For the backup window, 234.html must carry the title "Database
